The code that picks the request flags for analog channels spells them as bare numbers: 6 and 4, 7 and 5, and sums starting at 14 and 10. The same pairs recur in the rack, 512-channel and analog rack unit branches, and the checks for a chosen value area use the bare ranges 3 to 7 and 9 to 17. A reader cannot tell which numbers belong together, and a mistyped digit would look normal. Please make these places readable, so that each pair is defined once and has a meaningful name. Every unit must keep the flags it gets today.

Apart from those in the first four channels of each block of 32 on a 512-channel unit, the analog channels that the channel loops meet always ask for two request flags at once. In the rack code a narrow rack sets 6 and 4 below channel 512 and 7 and 5 from there on, while a wide rack sets 14 and 10, each raised by the channel's block of 256. The 512-channel code sets the same narrow pairs but splits at channel 256. The analog rack unit sets 4, 6, 5, 7 and `kInformationFlag` in one list. The digital flags beside them already have names such as `kModuleWords32Flag`, so the analog ones stand out as unexplained numbers.

The cost falls on the reader. The fact that 6 goes with 4, and not with 5, has to be worked out again at each place. The test near the end of the 512-channel code is the worst case: `!flags[7] && !flags[5]` makes sense only if one remembers that these are the two flags set a few lines earlier for the upper half. The ranges 3 to 7 and 9 to 17 have the same problem, because they depend silently on where the analog flags end.

I want the pair itself to be the named thing. A small `AnalogPair` with the constants `kLowAnalogPair` and `kHighAnalogPair` says that the two flags belong together, and `SetPair` and `PairSet` let the callers set or test them as one. Four separate integer constants would give each number a name but still leave the pairing to be repeated at every use. They would also need names that say how flag 4 differs from flag 6, and nothing in these lines tells me that, so I name only the grouping. For the same reason the members are simply `first` and `second`.

The pairs must not carry a channel boundary, because the two users disagree about it. Analog channel 300 on a narrow rack is below 512 and gets flags 6 and 4. On a 512-channel unit, 300 % 32 is 12, so the channel is past the first four of its block, and because it is not below 256 it gets 7 and 5. I therefore leave both comparisons where they are and let each caller choose the low or the high pair. Channel 300 then still gives 4 and 6 in the first case and 5 and 7 in the second.

The wide rack needs a calculation instead of a constant, so it becomes `WideAnalogPair`, and the explanation with the channel 600 example moves there. Today channel 600 gives block 2 and sets 14 + 2 and 10 + 2, that is 16 and 12. The new function computes the block once and returns 12 and 16, which are the same two flags. Channel 900 gives block 3 and flags 13 and 17 both ways, and I keep the `std::min` so that the last pair still takes everything from 768 up.

For the range checks I can use names that already exist. The narrow range runs from `kModuleWords32Flag`, which is 3, to the second flag of the high pair, which is 7. The wide range runs from `kModuleWords64Flag`, which is 9, to the flag before `kFirstPidFlag`, which is 17. On the rack I put the result in a local `hasValues`, because the spelled-out condition would be too long to read comfortably inside one `if`.

`PairSet` has to be true when either flag is set, so that its negation matches the present test that both are clear. It also cannot go through `AnySet`, which includes everything between its two ends: asking for 4 to 6 would also look at 5, which belongs to the other half. A lone analog channel 2 still leaves the low pair clear, so the 64-point map is requested exactly as now. The order in which the flags are set does not matter, since `Set` only stores 1 in each.

No caller has to change, and nothing on screen should look different. The existing tests already expect flags 4 and 6 for one memory-mapped unit. If I extended them, I would pin a wide rack with an analog channel at 600, expecting 12 and 16, and a 512-channel unit whose only analog channel is 300, expecting 5 and 7, because those are the cases where a wrongly chosen pair would show.

@@ -29,6 +29,32 @@
         flags[static_cast<size_t>(flag)] = 1;
 }
 
+// The two flags that the analog channels of one range always ask for together. Where the low
+// range ends depends on the unit, so the caller picks the pair.
+struct AnalogPair {
+    int first;
+    int second;
+};
+
+constexpr AnalogPair kLowAnalogPair{4, 6};
+constexpr AnalogPair kHighAnalogPair{5, 7};
+
+// Wide racks have a pair per 256 channels, and the last pair takes everything from 768 up:
+// channel 600 gives 600 / 256 = 2, so flags 12 and 16.
+AnalogPair WideAnalogPair(int channel) {
+    const int block = std::min(channel / 256, 3);
+    return {10 + block, 14 + block};
+}
+
+void SetPair(RequestFlags& flags, AnalogPair pair) {
+    Set(flags, {pair.first, pair.second});
+}
+
+// True when either flag of the pair is set.
+bool PairSet(const RequestFlags& flags, AnalogPair pair) {
+    return flags[static_cast<size_t>(pair.first)] || flags[static_cast<size_t>(pair.second)];
+}
+
 void RackRequest(const NxIoUnit& unit, UnitRequest& request) {
     // This must finish before the channel loop, because a single such module moves the whole rack
     // to the wide flags.
@@ -43,19 +69,18 @@
         if (!slot || slot->IsEmpty())
             continue;
         if (IsAnalog(slot->m_Mask)) {
-            // Narrow racks split at channel 512. Wide racks have a flag pair per 256 channels, and
-            // the last pair takes everything from 768 up: channel 600 gives 600 / 256 = 2, so
-            // flags 16 and 12.
-            if (!wide)
-                Set(flags,
-                    channel < 512 ? std::initializer_list<int>{6, 4} : std::initializer_list<int>{7, 5});
+            // Narrow racks split at channel 512.
+            if (wide)
+                SetPair(flags, WideAnalogPair(channel));
             else
-                Set(flags, {14 + std::min(channel / 256, 3), 10 + std::min(channel / 256, 3)});
+                SetPair(flags, channel < 512 ? kLowAnalogPair : kHighAnalogPair);
         } else if (IsDigital(slot->m_Mask)) {
             Set(flags, {wide ? kModuleWords64Flag : kModuleWords32Flag});
         }
     }
-    if (wide ? !AnySet(flags, 9, 17) : !AnySet(flags, 3, 7))
+    const bool hasValues = wide ? AnySet(flags, kModuleWords64Flag, kFirstPidFlag - 1)
+                                : AnySet(flags, kModuleWords32Flag, kHighAnalogPair.second);
+    if (!hasValues)
         Set(flags, {kStatusFlag});
 }
 
@@ -86,23 +111,23 @@
             continue;
         }
         if (analog && channel < 256) {
-            Set(flags, {6, 4});
+            SetPair(flags, kLowAnalogPair);
             lowAnalog = true;
         } else if (analog) {
-            Set(flags, {7, 5});
+            SetPair(flags, kHighAnalogPair);
             highAnalog = true;
         } else if (digital) {
             Set(flags, {kModuleWords32Flag});
         }
     }
     // The map is needed only when no channel outside the first four of a block already asked for
-    // that half's areas. A lone analog channel 2 leaves flags 6 and 4 clear, so the map is
+    // that half's areas. A lone analog channel 2 leaves the low pair clear, so the map is
     // requested.
-    if (highAnalog && !flags[7] && !flags[5])
+    if (highAnalog && !PairSet(flags, kHighAnalogPair))
         Set(flags, {kMap64Flag});
-    else if (lowAnalog && !flags[6] && !flags[4])
+    else if (lowAnalog && !PairSet(flags, kLowAnalogPair))
         Set(flags, {kMap64Flag});
-    if (!flags[kMap64Flag] && !AnySet(flags, 3, 7))
+    if (!flags[kMap64Flag] && !AnySet(flags, kModuleWords32Flag, kHighAnalogPair.second))
         Set(flags, {kStatusFlag});
 }
 
@@ -119,7 +144,9 @@
     } else if (W2(kind, words::kDigitalRackUnit) || W2(kind, words::kDigitalQuadRackUnit)) {
         Set(flags, {kMap64Flag, kInformationFlag});
     } else if (W2(kind, words::kAnalogRackUnit)) {
-        Set(flags, {4, 6, 5, 7, kInformationFlag});
+        SetPair(flags, kLowAnalogPair);
+        SetPair(flags, kHighAnalogPair);
+        Set(flags, {kInformationFlag});
     }
 }
 
